Once the adapter fails while it clocks the lines, the link goes on as if states still went out. It keeps buffering states that can no longer be sent, and on release it hands the port pin levels that were never on the lines. The next clocking then starts from those levels and can move a pin nobody asked to move. After a failure, the port should be left with the last levels the adapter confirmed, no further states should be held, and answers should read as ones at once. A healthy link must behave as before.

ClockedLink keeps one record of the pin levels, `pins`, and it serves two purposes. It is the value `Append` pushes as the next state, and it is the value `ReleaseClockedLines` gives to the port through `SetPins`. While every flush succeeds, the two agree: `Flush` has just sent everything pending, so the last state pushed is also the last one on the lines.

They part when `Clock` returns false. `Flush` sets `lost`, fills the samples with 0xFF and clears the buffer, but nothing records that those states failed. Later operations still go through `Append`, so `pins` follows them although the adapter takes no more states. At release `Leave` is skipped because `lost` is set, yet `SetPins(l.pins)` runs anyway.

That matters because of what the port does with the value. ClockedPort describes `Pins()` as the driven pins as the lines stand now, and `ClockLinesByAdapter` reads it to seed `l.pins`. The programming cycle can release the lines and clock them afresh within one run, so a wrong level recorded after a failure can become the starting point of the next attempt.

Take a case with the constants from clocked_lines.h, where TXD is 0x01, RTS is 0x04, DTR is 0x10 and an asserted line is 0. The port starts at 0x15. RTS is asserted, giving 0x11, and that flush succeeds. DTR is then asserted, giving 0x01, and `Clock` fails. The sequence still finishes by releasing DTR and RTS, which brings `pins` back to 0x15. Today the port is told 0x15, although the last level the adapter confirmed is 0x11. If the next clocking begins by asserting DTR, its first state is 0x05, which also releases RTS, and nobody asked for that.

So I want a second value next to `pins`: `confirmed`, the level after the last state the adapter reported clocked. `Flush` sets it from `l.states.back()` only after `Clock` returns true, and `ReleaseClockedLines` passes it to `SetPins`. In the example the port is told 0x11, and the next attempt asserts DTR with 0x01, leaving RTS where it is.

I considered restoring `pins` itself on failure instead. That does not hold, because the line operations that follow would move it again, and release would still see the wrong level. Freezing `pins` would put a check for loss into every line operation. Keeping the requested level and the confirmed level apart says directly what each one means.

There is a limit I have to be honest about. When `Clock` fails, the adapter may already have put out some of the states in that buffer, and the interface reports only success or failure, not a count. The last confirmed level is therefore the best knowledge available, not a guarantee. It is still better than the end of a sequence that mostly or entirely never left the buffer.

`states.back()` needs a non-empty buffer. `Flush` returns early when there are neither states nor answers. If there are answers but no states, the last answer has index 0, which equals `states.size()`, so the extra state is pushed first. If there are states, there is nothing to prove. That extra state is `l.pins`, so it does not change the level either.

The other half of the problem is the work a lost link still does. At present `Append` pushes states whether or not the link is lost, and each `Flush` assigns a sample buffer of 0xFF only to read every pending answer as a one. The outcome is known from the moment of failure. I put that transition into `Lose`, which sets `lost`, sets the mask bit of each pending answer and clears both vectors. From then on `Flush` returns false at once and `Append` holds nothing.

The order inside `Append` matters. When the buffer has reached `kMostPending`, `Append` calls `Flush`, and that very flush can be the one that fails. The check of `lost` therefore has to come after it. With the check first, one state would be pushed onto a link that has just been lost, and the rule that a lost link has nothing pending would be broken.

`AnswerBit` has to follow the same rule, since no later flush will visit `answers`. On a lost link it now sets the bit immediately. For a byte of 0 and a mask of 0x80, today the byte stays 0 until the next flush and then becomes 0x80, while now it is 0x80 as soon as `AnswerBit` returns. Callers can rely on this: `LineAnswerBit` already writes at once when the lines are not clocked, and after a `LineFlush` the value is the same as before.

On a healthy link the states, their order and the sample each answer reads are unchanged, and the level given to `SetPins` is the same as today, because after a successful flush `confirmed` equals `pins`. `confirmed` is also seeded from `port->Pins()` when clocking begins, so a release before any state has gone out hands back the level the port started with. A failed `Enter` probably marks the link as lost right there, in which case the port also keeps its starting level.

A test should use a fake adapter that accepts one flush and refuses the second, then run further line operations and release, and check that the port reports 0x11 in the sequence above. It should also check that an answer pending at the failure and one requested afterwards both read as ones, that `LineFlush` keeps returning false, and that `Clock` is not called again. A second case without a failure should check that the released level is the last one asked for and that `Leave` is still called.

@@ -31,8 +31,14 @@
 struct ClockedLink {
   ClockedPort* port = nullptr;
   plat::ClockedLines* lines = nullptr;
-  uint8_t pins = 0;  // the driven pins after the last state appended
+  uint8_t pins = 0;  // the driven pins after the last operation asked for
+  // The driven pins after the last state the adapter reported clocked: the
+  // same as pins after every flush that went well. Once the link is lost it
+  // stays where the last good flush left it, whatever is asked for later.
+  uint8_t confirmed = 0;
   unsigned hold = 1;
+  // The adapter has failed. Nothing is pending on a lost link: states are
+  // dropped and answers are ones as soon as they are asked for.
   bool lost = false;
   struct Answer {
     size_t index;  // the state before which the sample is taken
@@ -49,25 +55,47 @@
 
 ClockedLink g_link;
 
+// Forgets what is pending, keeping the vectors' memory for the next
+// instruction.
+void DropPending(ClockedLink& l) {
+  l.states.clear();
+  l.answers.clear();
+}
+
+// The adapter refused the pending states. How many of them reached the lines
+// is not known, so the confirmed pins stay as they were; every answer still
+// waiting becomes a one, as from a device that does not answer.
+void Lose(ClockedLink& l) {
+  l.lost = true;
+  for (const ClockedLink::Answer& a : l.answers) *a.byte |= a.mask;
+  DropPending(l);
+}
+
 // The chip samples the pins just before it puts out each state: the sample
-// at index i is the lines as the state before i left them.
+// at index i is the lines as the state before i left them. An answer asked
+// for after the last state therefore needs one more state, with the same
+// pins, to be sampled at all.
 bool Flush(ClockedLink& l) {
-  if (l.states.empty() && l.answers.empty()) return !l.lost;
+  if (l.lost) return false;
+  if (l.states.empty() && l.answers.empty()) return true;
   if (!l.answers.empty() && l.answers.back().index == l.states.size()) l.states.push_back(l.pins);
   l.samples.assign(l.states.size(), 0xFF);
-  if (!l.lost && !l.lines->Clock(l.states.data(), l.states.size(), l.samples.data())) {
-    l.lost = true;
-    l.samples.assign(l.states.size(), 0xFF);
+  if (!l.lines->Clock(l.states.data(), l.states.size(), l.samples.data())) {
+    Lose(l);
+    return false;
   }
+  l.confirmed = l.states.back();
   for (const ClockedLink::Answer& a : l.answers)
     if (l.samples[a.index] & plat::kPinCts) *a.byte |= a.mask;
-  l.states.clear();
-  l.answers.clear();
-  return !l.lost;
+  DropPending(l);
+  return true;
 }
 
+// The flush of a full buffer can be the one that loses the link, so whether
+// the state is still wanted is asked after it.
 void Append(ClockedLink& l) {
   if (l.states.size() >= kMostPending) Flush(l);
+  if (l.lost) return;
   l.states.push_back(l.pins);
 }
 
@@ -87,6 +115,11 @@
 
 void AnswerBit(uint8_t* byte, uint8_t mask) {
   ClockedLink& l = *g_clockedLink;
+  if (l.lost) {
+    // No flush will come back with a sample for it.
+    *byte |= mask;
+    return;
+  }
   l.answers.push_back({l.states.size(), byte, mask});
 }
 
@@ -114,7 +147,9 @@
   ClockedLink& l = g_link;
   l.port = port;
   l.lines = lines;
+  // Until a first flush goes well, the lines are as the port left them.
   l.pins = port->Pins();
+  l.confirmed = l.pins;
   l.hold = HoldStates(lines->Rate() ? lines->Rate() : 3000000u);
   l.states.clear();
   l.answers.clear();
@@ -130,7 +165,10 @@
   ClockedLink& l = *g_clockedLink;
   Flush(l);
   if (!l.lost) l.lines->Leave();
-  l.port->SetPins(l.pins);
+  // The port remembers the levels on the lines, and the next clocking starts
+  // from them. After a failure the operations asked for since the last good
+  // flush may never have reached the lines, so they do not count.
+  l.port->SetPins(l.confirmed);
   g_clockedLink = nullptr;
 }
 
